The drive selection dialog places its controls at fixed pixel positions, and its default style gives it no resizable border. A user with many drives cannot enlarge the list. Without a file field, an empty strip stays below the list. A large system font or a long translated button text can make neighbouring controls overlap.

Please make the dialog resizable whatever style the caller passes. The list should take the spare room, and the other controls should get the space their text needs. The size a caller passes should still apply, unless the controls need more.

The constructor gives its controls absolute coordinates. The list sits at (12, 25) with a size of 570 by 160, the label at (25, 200), the path field at (25, 220) with a size of 540 by 30, and the buttons in two rows at y 270 and y 330. Nothing relates these numbers to each other, to the size argument, or to the space the texts really need.

The first consequence is that the list has one size forever. The header's default style is wxDEFAULT_DIALOG_STYLE, which has no resizable border, so a user cannot enlarge the window at all. A caller who passes wxRESIZE_BORDER gains little, because the controls stay at their coordinates and the extra area remains blank. With many drives, the user scrolls through a 160 pixel window however large the screen is.

The second consequence shows in mode 0, where DriveSelection reports no file field. The list ends at y 185, which is 25 plus 160, and the first button row starts at y 270. The 85 pixels between them are reserved for a label and a field that do not exist in that mode.

The third consequence concerns text. The label has 20 pixels before the field begins, so a tall system fixed font, or a label with a line break, runs into the field. The "Select File" text goes through wxGetTranslation, and its button starts at x 250 while Ok starts at x 480. A translation that needs more than 230 pixels therefore reaches the Ok button. Choosing larger constants would only move these limits, so I do not want to adjust the numbers.

wxWidgets already has the right tool for this, namely sizers. A vertical wxBoxSizer holds the list with proportion 1, then the label and the field if they exist, then the buttons. Since only the list has a proportion, it receives all the spare height, and wxEXPAND gives it the full width. An alternative would be to handle the size event and recompute the coordinates by hand, but that needs the same arithmetic again and still does not ask the controls how big their text is.

For the buttons I keep the present arrangement: Select All, Select File and Ok in the upper row, Clear All and Cancel in the lower one. A wxFlexGridSizer with three columns expresses that directly. The middle column is growable, so the outer buttons stay at the edges and Select File is centred between them. When the file button is absent, a zero-sized spacer has to take its cell. Otherwise Ok would slip into the middle column and the remaining buttons would shift after it.

The list needs an explicit minimum size. Without one, a wxListBox derives its best size from its items, and one very long drive name could force the whole dialog wider. I set 300 by 100, which is below the old 570 by 160, so the user can also make the dialog smaller than it is today. The label gets no such limit: a long label widens the dialog, which I prefer to cutting off its text.

The resizable border has to be added in this constructor, by combining the incoming style with wxRESIZE_BORDER. The default lives in the header, and changing it there would not help a caller who passes a style explicitly. The other style bits pass through as they are. This is a visible change for such a caller, but a list that can grow is of little use in a window that cannot.

The opening size needs care. wxSizer::SetSizeHints would set the minimum, but it would also shrink the window to that minimum and so discard the size argument. Instead I take the sizer's minimum, convert it with ClientToWindowSize so that the title bar and borders are included, and set it as the minimum size. Then I raise the current size to it with IncTo, which only enlarges a dimension that is too small. A final Layout call places the controls even when the size did not change.

Two examples show the difference. In mode 0 with the default 600 by 425, the list is 160 pixels high today and has the 85 pixel strip below it. With the sizers, the list fills the height left by the margins, two gaps and the two button rows. If a caller passes wxSize(400, 300), Ok starts at x 480 and Clear All at y 330 today, so both lie outside the window. With the sizers, every button is inside, and the window opens at 400 by 300 or, where fonts and texts need more, at the larger size. The client area is in any case at least 324 pixels wide, because the list's 300 has a margin of 12 on either side.

What the dialog gives back does not depend on any of this. I keep the control classes, their ids, their names and the order in which they are created, since the Tab key follows creation order. The font is still set before the first control exists, so the sizers measure the text in the font that is really used. The comment that explains why field_ and label_ can be null needs extending, because the layout now relies on the same test as the handlers.

A test should build the dialog in modes 0, 1 and 2 and check that each child's rectangle lies inside the client area and that no two of them intersect. It should then enlarge the dialog and check that listBox() grows in both directions while fileField() grows only in width. A further case should pass a deliberately tiny size and expect the dialog to open at its minimum size, and one with a generous size should find that size unchanged.

@@ -3,7 +3,8 @@
  * chooser button. The constructor lets DriveSelection turn the incoming texts and mode into title,
  * items and controls. The handlers then write results straight into the caller's strings, which
  * are held by reference and must outlive the dialog. The caller learns of Ok or Cancel from the
- * ShowModal result.
+ * ShowModal result. Sizers place the controls: the list takes the room the dialog has to spare, and
+ * the other controls get what their text needs.
  */
 #include "console/gui/DriveSelectDlg.h"
 
@@ -13,16 +14,25 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "console/core/DriveSelection.h"
 #include "console/gui/WxLatin1.h"
 
+namespace {
+
+// Pixels around the controls as a whole and between neighbouring controls.
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+
+}  // namespace
+
 DriveSelectDlg::DriveSelectDlg(std::string& driveText, std::string& fileText, int mode, std::string& fileFilter,
                                wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style, "dialog"),
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER, "dialog"),
       driveText_(driveText),
       fileText_(fileText),
       mode_(mode),
@@ -30,30 +40,68 @@
   // Set before the controls are made, because child windows take over their parent's font when
   // they are created.
   SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
-  list_ = new wxListBox(this, wxID_ANY, wxPoint(12, 25), wxSize(570, 160), 0, nullptr,
+  list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                         wxLB_MULTIPLE | wxLB_NEEDED_SB, wxDefaultValidator, "listBox");
+  // An explicit minimum, so that a long item does not force the whole dialog wider.
+  list_->SetMinSize(wxSize(300, 100));
 
   const DriveSelection selection(driveText_, fileText_, mode_);
   // A drive text without items keeps the dialog's own title.
   if (!selection.title().empty()) SetTitle(toWxString(selection.title()));
   for (const std::string& item : selection.items()) list_->Append(toWxString(item));
 
-  // Without a file field, field_ and label_ stay null, which is why the handlers test field_
-  // before using it.
+  wxButton* selectFile = nullptr;
+  // Without a file field, field_ and label_ stay null, which is why the handlers and the layout
+  // below test field_ first.
   if (selection.showsFileField()) {
-    label_ = new wxStaticText(this, wxID_ANY, toWxString(selection.fileLabel()), wxPoint(25, 200), wxDefaultSize,
+    label_ = new wxStaticText(this, wxID_ANY, toWxString(selection.fileLabel()), wxDefaultPosition, wxDefaultSize,
                               0, "staticText");
     // The button depends on its own condition, so the path field can appear without it.
     if (selection.showsFileButton())
-      new wxButton(this, ID_SELECT_FILE, wxGetTranslation("Select File"), wxPoint(250, 270), wxDefaultSize, 0,
-                   wxDefaultValidator, "button");
-    field_ = new wxTextCtrl(this, wxID_ANY, toWxString(selection.filePath()), wxPoint(25, 220), wxSize(540, 30), 0,
+      selectFile = new wxButton(this, ID_SELECT_FILE, wxGetTranslation("Select File"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    field_ = new wxTextCtrl(this, wxID_ANY, toWxString(selection.filePath()), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "text");
   }
-  new wxButton(this, ID_SELECT_ALL, "Select All", wxPoint(25, 270), wxDefaultSize, 0, wxDefaultValidator, "button");
-  new wxButton(this, ID_CLEAR_ALL, "Clear All", wxPoint(25, 330), wxDefaultSize, 0, wxDefaultValidator, "button");
-  new wxButton(this, ID_OK, "Ok", wxPoint(480, 270), wxDefaultSize, 0, wxDefaultValidator, "button");
-  new wxButton(this, ID_CANCEL, "Cancel", wxPoint(480, 330), wxDefaultSize, 0, wxDefaultValidator, "button");
+  auto* selectAll = new wxButton(this, ID_SELECT_ALL, "Select All");
+  auto* clearAll = new wxButton(this, ID_CLEAR_ALL, "Clear All");
+  auto* ok = new wxButton(this, ID_OK, "Ok");
+  auto* cancel = new wxButton(this, ID_CANCEL, "Cancel");
+
+  // Two rows of three cells. The middle column takes the spare width, which keeps the outer buttons
+  // at the edges; a spacer fills each cell without a button, so the others keep their columns.
+  auto* buttons = new wxFlexGridSizer(3, kGap, kGap);
+  buttons->AddGrowableCol(1);
+  buttons->Add(selectAll, 0, wxEXPAND);
+  if (selectFile != nullptr)
+    buttons->Add(selectFile, 0, wxALIGN_CENTER_HORIZONTAL);
+  else
+    buttons->AddSpacer(0);
+  buttons->Add(ok, 0, wxEXPAND);
+  buttons->Add(clearAll, 0, wxEXPAND);
+  buttons->AddSpacer(0);
+  buttons->Add(cancel, 0, wxEXPAND);
+
+  // Only the list has a proportion, so it alone grows in height.
+  auto* controls = new wxBoxSizer(wxVERTICAL);
+  controls->Add(list_, 1, wxEXPAND);
+  if (field_ != nullptr) {
+    controls->Add(label_, 0, wxTOP, kGap);
+    controls->Add(field_, 0, wxEXPAND | wxTOP, kGap);
+  }
+  controls->Add(buttons, 0, wxEXPAND | wxTOP, kGap);
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(controls, 1, wxEXPAND | wxALL, kMargin);
+  SetSizer(outer);
+
+  // The caller's size holds unless the controls need more. wxSizer::SetSizeHints would shrink the
+  // dialog to its minimum instead.
+  const wxSize needed = ClientToWindowSize(outer->GetMinSize());
+  SetMinSize(needed);
+  wxSize opening = GetSize();
+  opening.IncTo(needed);
+  SetSize(opening);
+  Layout();
 
   // ID_OK and ID_CANCEL are this dialog's own 1026 and 1027, not wxID_OK and wxID_CANCEL. The
   // built-in closing of wxDialog therefore does not apply to these buttons, and their handlers
